The reversed sensor tests touch the glass only at four places inside it, and they compute each expected reading with a single interpolation formula. No check puts the finger on an edge, where a reading must equal the unit configured for that edge. No check states directly that readings rise or fall the way the sensor runs as a finger moves.

Please cover the four corners and a finger dragged diagonally across the glass, for every controller and sensor combination already in the suite. Keep the present checks at the four inner places as strict as they are.

The present test sets up a PC with one controller and one sensor orientation, starts the driver, and visits the entries of kPlaces. At each place it waits 100 ms of virtual time, calls GetPoint and compares BX and CX with the result of a local lambda named units. That lambda interpolates linearly between two edge values, rounds, and clears the low bits the controller does not report.

The check is exact, but it has two gaps. The x values in kPlaces run from 0.09375 to 0.9 and the y values from 0.1 to 0.95, so the finger is never at 0 or 1. The other gap is that every expectation comes from the same formula. The main claim, that a reversed sensor gives readings running the other way, is only implied by the arithmetic and is never asserted by itself.

The corners close the first gap. A touch at x 0 must read the left edge's unit and a touch at x 1 the right edge's unit, and the same holds for the top and bottom in y. No interpolation is needed there, so the expectation can come straight from the SensorCase fields. If the interpolation were wrong in both the simulation and the test, the corners would still be checked against the configured numbers. Four corners pair each x edge with each y edge, which also shows that the two axes do not depend on each other at the extremes.

The second gap needs a finger that moves. I drag it diagonally from 0.1 to 0.9 on both axes in steps of 0.1 and compare each reading with the previous one. The expected sign comes only from whether right is greater than left and whether bottom is greater than top. This states the direction in the plainest form and deliberately avoids the interpolation helper.

Adding corners to kPlaces would be the smallest change, but then they would be checked by the same formula again, which at 0 and 1 merely happens to reduce to the edge value. A separate test with its own expectation says what is meant, and its name tells a reader which property broke. For the same reason the drag is a test of its own and not an extra assertion inside the existing loop, whose places jump back and forth.

Three tests need the same PC, driver configuration and start sequence, so I move that setup into a fixture method, startCollecting, with its statements unchanged. Touching, waiting and reading go into readAt. That method keeps the assertion that AX is 1, together with its message giving the place and the driver status. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would go on to compare meaningless registers.

The arithmetic of the lambda splits along the two parameter structs. Interpolation between edges belongs to SensorCase, as xAt and yAt. Clearing the unreported bits belongs to ControllerCase, as carried. The corner test needs the second without the first, which is the practical reason for separating them. Both structs remain aggregates with member functions added, so tables that use brace initialisation keep working.

Take a sensor with left 3641 and right 705 and a controller that drops 4 bits. At x 0.9 the present lambda computes 3641 minus 2642.4, rounds to 999 and masks to 992. The new expression, carried applied to xAt, gives 999 and then 992 as well, so the existing expectation does not change. At x 0, which the present loop never visits, the corner test expects carried(3641), which is 3632. With no dropped bits it expects exactly 3641.

For the drag on the same sensor, x 0.1 gives 3347 and x 0.2 gives 3054. The difference is -293, and multiplied by the direction -1 it becomes 293, which passes. If the reversal were ignored, the readings would rise by about 293 and the product would be negative, so the first step would fail. On a sensor with left 705 and right 3641 the direction is 1 and the same comparison holds with rising readings.

The step size matters for controllers that report only eight bits. Dropping 4 bits makes readings multiples of 16, so a step smaller than 16 units could leave two readings equal and fail a strict comparison. A tenth of the glass is about 293 units in x and about 257 units in y for edges of 3412 and 841. Both are far above 16, so EXPECT_GT is safe and I don't have to weaken it to allow equality. The sensor noise defaults to 0 and the setup sets only the four edges, so there is no jitter to allow for.

The new tests rely on nothing about timing that the present one does not. They keep the 100 ms wait and move the finger while it is down, just as the existing loop does. I avoid checking the lift at the end of a drag, because what GetPoint returns then is a question of untouch handling and not of sensor orientation. Virtual time is also no concern: the drag takes nine readings, hence about 0.9 s, against the 20 s limit that the driver test support sets at installation.

The suite instantiation picks up both tests for every combination by itself, because they use the same fixture. Each test disables the driver at its end, as the present one does. The opening comment speaks of known places on the glass, so I extend it to mention the corners and the drag. What remains to check when building is that all combinations pass, in particular the eight-bit ones at the corners, where masking turns 705 into 704 and 841 into 832.

@@ -3,7 +3,8 @@
 // read back through the driver as raw controller units, for each family of
 // simulated controller the driver collects from (serial packets of four,
 // three and six bytes, serial and bus Vireo packets, two-port card readings
-// of 12 and 8 bits).
+// of 12 and 8 bits). The finger stands at places inside the glass, stands on
+// its corners, or is dragged across it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
     uint8_t irq;
     bool microChannel;
     int droppedBits;  // low bits of 12 the readings do not carry
+
+    // `units` with as many high bits as the controller reports.
+    int carried(int units) const { return (units >> droppedBits) << droppedBits; }
 };
 
 const ControllerCase kControllers[] = {
@@ -44,6 +48,11 @@
 struct SensorCase {
     const char* name;
     int left, right, top, bottom;
+
+    // The units at a place on the glass.
+    int xAt(double x) const { return between(left, right, x); }
+    int yAt(double y) const { return between(top, bottom, y); }
+    static int between(int low, int high, double at) { return int(std::lround(low + (high - low) * at)); }
 };
 
 const SensorCase kSensors[] = {
@@ -54,14 +63,22 @@
 };
 
 // Places on the glass (0,0 top left), near the edges and in between.
-const struct {
+struct Place {
     double x, y;
-} kPlaces[] = {{0.09375, 0.5}, {0.5, 0.1}, {0.9, 0.75}, {0.25, 0.95}};
+};
+const Place kPlaces[] = {{0.09375, 0.5}, {0.5, 0.1}, {0.9, 0.75}, {0.25, 0.95}};
+const Place kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 class ReversedAxes : public testing::DriverTest,
-                     public ::testing::WithParamInterface<std::tuple<ControllerCase, SensorCase>> {};
+                     public ::testing::WithParamInterface<std::tuple<ControllerCase, SensorCase>> {
+protected:
+    // Builds the PC of the test case and starts the driver on its controller.
+    void startCollecting();
+    // Puts the finger down at `p`, or moves it there, and reads the point.
+    void readAt(const Place& p, Regs& r);
+};
 
-TEST_P(ReversedAxes, RawReadingsFollowTheSensorEdges) {
+void ReversedAxes::startCollecting() {
     const auto& [c, s] = GetParam();
     MachineProfile profile;
     profile.bus = c.microChannel ? Bus::MicroChannel : Bus::ISA;
@@ -81,18 +98,54 @@
     install(config, profile);
     call(EnableDriver);
     call(StartTouch);
-    // The units at a place, as many high bits as the controller reports.
-    auto units = [dropped = c.droppedBits](int low, int high, double at) {
-        int v = int(std::lround(low + (high - low) * at));
-        return (v >> dropped) << dropped;
-    };
+}
+
+void ReversedAxes::readAt(const Place& p, Regs& r) {
+    pc->glass().touch(p.x, p.y);
+    wait(100 * kMillisecond);
+    r = call(GetPoint);
+    ASSERT_EQ(r.ax, 1) << "at " << p.x << "," << p.y << ", status " << driverInfo().u16(info::kStatus);
+}
+
+TEST_P(ReversedAxes, RawReadingsFollowTheSensorEdges) {
+    const auto& [c, s] = GetParam();
+    startCollecting();
     for (const auto& p : kPlaces) {
-        pc->glass().touch(p.x, p.y);
-        wait(100 * kMillisecond);
-        Regs r = call(GetPoint);
-        ASSERT_EQ(r.ax, 1) << "at " << p.x << "," << p.y << ", status " << driverInfo().u16(info::kStatus);
-        EXPECT_EQ(r.bx, units(s.left, s.right, p.x)) << "X at " << p.x << "," << p.y;
-        EXPECT_EQ(r.cx, units(s.top, s.bottom, p.y)) << "Y at " << p.x << "," << p.y;
+        Regs r;
+        ASSERT_NO_FATAL_FAILURE(readAt(p, r));
+        EXPECT_EQ(r.bx, c.carried(s.xAt(p.x))) << "X at " << p.x << "," << p.y;
+        EXPECT_EQ(r.cx, c.carried(s.yAt(p.y))) << "Y at " << p.x << "," << p.y;
+    }
+    call(DisableDriver);
+}
+
+// On an edge the reading is the unit configured for it, with no interpolation.
+TEST_P(ReversedAxes, CornersReadTheConfiguredEdges) {
+    const auto& [c, s] = GetParam();
+    startCollecting();
+    for (const auto& p : kCorners) {
+        Regs r;
+        ASSERT_NO_FATAL_FAILURE(readAt(p, r));
+        EXPECT_EQ(r.bx, c.carried(p.x == 0 ? s.left : s.right)) << "X at " << p.x << "," << p.y;
+        EXPECT_EQ(r.cx, c.carried(p.y == 0 ? s.top : s.bottom)) << "Y at " << p.x << "," << p.y;
+    }
+    call(DisableDriver);
+}
+
+// A finger drawn to the right and down moves each reading the way its axis runs.
+TEST_P(ReversedAxes, DragMovesReadingsTheWayTheSensorRuns) {
+    const SensorCase& s = std::get<1>(GetParam());
+    const int xWay = s.right > s.left ? 1 : -1;
+    const int yWay = s.bottom > s.top ? 1 : -1;
+    startCollecting();
+    Regs last;
+    ASSERT_NO_FATAL_FAILURE(readAt({0.1, 0.1}, last));
+    for (int tenths = 2; tenths <= 9; ++tenths) {
+        Regs r;
+        ASSERT_NO_FATAL_FAILURE(readAt({tenths / 10.0, tenths / 10.0}, r));
+        EXPECT_GT((r.bx - last.bx) * xWay, 0) << "X at " << tenths << " tenths";
+        EXPECT_GT((r.cx - last.cx) * yWay, 0) << "Y at " << tenths << " tenths";
+        last = r;
     }
     call(DisableDriver);
 }
